When a version record lists two regional variants of one language, Version takes whichever comes first, even if the other is exactly the user's own. A Simplified Chinese user can therefore be shown the Traditional Chinese company and product names. The variant that matches the user's or the system's language id should win over a mere relative. The order user, system, English, first stays.

ChooseTranslation goes through the user's language id, the system's and kEnglish, and asks FirstWithPrimaryLanguage for a pair each time. That function compares only the bits kept by kPrimaryLanguageMask, 0x3FF, so the sublanguage in the upper bits is dropped on both sides. This is right when the record has only a related variant. When it has both the related variant and the exact one, the order of the list decides and the user's region has no say.

Take a list with 0x0404 followed by 0x0804 and a user id of 0x0804. Masked with 0x3FF, all three give 0x004, so the present code returns the 0x0404 pair although the user's own id is the next entry. With the new lines the first search uses the mask 0xFFFF, skips 0x0404 and returns 0x0804. If the list holds only 0x0404, that search finds nothing, and the second one, with 0x3FF, still returns 0x0404 as today.

The comparison itself is sound, only too coarse for a first attempt, so I make the mask a parameter instead of writing a second loop that differs in one expression. The function then no longer deals only with primary languages, so its name has to change; it sits in the anonymous namespace, so no other file can depend on it. The nesting matters: both masks are tried for the user before the system is considered. Looking for exact ids across both languages first would let the system overtake the user. With user 0x0C07, system 0x0409 and a list of 0x0407 and 0x0409, a German-speaking user would lose the German pair they get today.

English needs separate treatment. kEnglish is 0x09 with no sublanguage bits, so an exact search for it could only hit an entry of 0x0009 and would move that ahead of an earlier 0x0409. That would alter the fallback for no benefit, so English keeps the primary-language comparison alone and still yields the first English pair. If there is none, list.front() remains the answer. Where two pairs carry the same language id with different code pages, the earlier one still wins, because the search returns at its first match.

Callers notice the difference through GetTranslation and through the strings read by GetStringFileInfo, but only when the list holds the exact id behind a relative of it. A test can set the ids with ScopedLanguageIds and pin down four cases: the exact pair listed second, only a relative present, a user's relative competing with the system's exact id, and the English fallback taking the first of two English pairs. The system's id deserves the first case as well, with a user language that the record lacks. Version.h promises the language that suits the user best, so its comment needs no change.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+// Keeps the sublanguage bits too, so only the very same language id matches.
+constexpr uint16_t kWholeLanguageMask = 0xFFFF;
 constexpr uint16_t kEnglish = 0x09;
 
 [[noreturn]] void ThrowStartupError(int32_t errorId, int line)
@@ -32,26 +34,36 @@
         FormatExceptionMessage(kRuntimeError, text.GetChars(), "QV::Version::Version", "Application/Version", line));
 }
 
-std::optional<Platform::LanguageCodePage> FirstWithPrimaryLanguage(
-    const std::vector<Platform::LanguageCodePage>& list, uint16_t language)
+std::optional<Platform::LanguageCodePage> FirstWithLanguage(
+    const std::vector<Platform::LanguageCodePage>& list, uint16_t language, uint16_t mask)
 {
     for (const Platform::LanguageCodePage& pair : list) {
-        // Only the bits kept by the mask are compared: 0x0409 and 0x0809 both give 0x009, so
-        // either matches the other.
-        if ((pair.language & kPrimaryLanguageMask) == (language & kPrimaryLanguageMask)) {
+        // Only the bits kept by the mask are compared: with kPrimaryLanguageMask 0x0409 and 0x0809
+        // both give 0x009, so either matches the other; with kWholeLanguageMask they differ.
+        if ((pair.language & mask) == (language & mask)) {
             return pair;
         }
     }
     return std::nullopt;
 }
 
-// The user's language, else the system's, else English, else the first.
+// The user's language, else the system's, else English, else the first. For the user's and the
+// system's language, a pair with the same language id wins over one that shares only the primary
+// language.
 Platform::LanguageCodePage ChooseTranslation(const std::vector<Platform::LanguageCodePage>& list)
 {
-    for (uint16_t language : {Platform::GetUserDefaultLanguageId(), Platform::GetSystemDefaultLanguageId(), kEnglish}) {
-        if (auto pair = FirstWithPrimaryLanguage(list, language)) {
-            return *pair;
+    for (uint16_t language : {Platform::GetUserDefaultLanguageId(), Platform::GetSystemDefaultLanguageId()}) {
+        // Both masks are tried before the next language, so a relative of the user's language
+        // still comes before the system's own.
+        for (uint16_t mask : {kWholeLanguageMask, kPrimaryLanguageMask}) {
+            if (auto pair = FirstWithLanguage(list, language, mask)) {
+                return *pair;
+            }
         }
+    }
+    // kEnglish has no sublanguage bits, so the first English pair of any region is taken.
+    if (auto pair = FirstWithLanguage(list, kEnglish, kPrimaryLanguageMask)) {
+        return *pair;
     }
     // The list must not be empty here; the constructor raises error 900 before calling when it is.
     return list.front();
